The driver tests cover `.local` names in remote candidates only where the driver resolves them itself by multicast DNS. The other route, in which the program gets the name through `on_resolve` and answers with `resolved`, has no coverage, so a break there would go unnoticed. Please add cases for an answer with an address, an answer without one, two names answered differently, and a driver that has neither multicast DNS nor `on_resolve`. The two existing multicast-DNS tests should also check that `on_resolve` stays silent, and should share their two-sided set-up with the new cases.

A remote candidate may carry a `.local` name in place of an address, and the driver has two ways to deal with it. With `DriverOptions::mdns` set, it sends the queries itself. Without that option, it passes the name to `DriverCallbacks::on_resolve` and expects the program to call `resolved`. A third outcome is documented as well: with neither in place, such a candidate is dropped.

The present tests reach only the first way. Both tests that use a hidden name set `o.mdns` and point `groups` at a responder. The fixture's `make` takes the callbacks from `s.callbacks()` and hands them to `IceDriver` as they are, and that set contains no `on_resolve`. So no fixture test can see a name arrive at the program, and none calls `resolved`.

An example shows the gap. Suppose a test starts `a_` through the present `make` with default options and gives it a candidate of `b_` whose address is replaced by `asked-peer.local`. Multicast DNS is off and `on_resolve` is empty, so by the driver's contract the candidate is dropped and `a_` never learns where `b_` is. With the recorder in place, the same input leaves `asked` holding `asked-peer.local`. The test then answers with 127.0.0.1, and both sides can connect.

The recorder belongs in `Side` and not in the shared `DriverSide`, because `Side` already holds what only this fixture needs, namely the descriptors from the socket hook. Unlike the hook, though, the new callback has to call `cv.notify_all()`. The driver may run a callback on a thread of the `io_context` or on the thread of the call that caused it, so a test has to wait for the name and cannot assume that it is there when `add_remote_candidate` returns. The existing comment says that the hook does not notify, and that stays true for `opened` and `closed`.

I install `on_resolve` by default and let a test switch it off with `resolves = false`. The default is what makes the multicast-DNS tests sharper at no extra cost. The driver promises not to call `on_resolve` when it resolves names itself, and that promise can be checked only if a callback is actually present. Both of those tests now check, under the lock, that `asked` is empty. Trickled candidates in the other tests carry plain addresses, so the recorder should stay idle there.

The four new cases need the same start as the two old ones: two unlinked sides, crossed credentials, both drivers started, and a wait until `b_` has gathered. Copying that sequence four more times would bury what each case is about, so it becomes `start_untrickled`. The wait at its end matters, because nothing passes on a candidate that `b_` finds later. A test that copied the list too early would hide nothing and offer nothing.

One detail changes for the time-out test. Today it gives `b_`'s credentials to `a_` but does not cross them the other way, whereas the shared start does both. This should make no difference to what the test measures. `a_` never gets an address to send a check to, and `b_` has no remote candidate, so there is no traffic between them that could add a remote candidate to `a_`. The checks for two queries, the 200 ms bound and the empty `remote_candidates` stay as they are.

The wait for both sides to connect exists in `connect` and again in the multicast-DNS test. I move it into `wait_connected` and use it in both places and in the new cases. A fatal failure inside the helper returns only from the helper, so in `connect` the check on `rejected` now runs even after a side has failed to connect. That costs nothing and may even help to explain the failure.

There is also a matter of declaration order. `start_untrickled` is defined inside the fixture and uses `kLoopbackAny`, which is declared after the class today. A member function body can use later members of its own class, but a namespace-scope name has to be declared before it. So the constant moves above the fixture with its value and its comment unchanged.

The basic case pins down the whole round trip. The recorded name must be the signalled one, and `send` must fail while the name is unanswered, because there is no pair to send on yet. After the answer, both sides connect, and the selected remote candidate is of type `Host` with the address 127.0.0.1. The type matters: it shows that the pair rests on the signalled candidate and not on one learnt from a check. Data then goes both ways.

An answer of `std::nullopt` has to drop the candidate. Checking only that `remote_candidates` is empty would prove little, since a name still waiting for its answer probably is not listed there either. So the test follows the empty answer with a second one that carries 127.0.0.1. If the candidate had survived, this address would complete it and the count would become 1; as it was dropped, the count has to stay 0. Signalling the same line again must then lead to a second question, and answering that one with the address must connect the sides.

The case with two names checks that an answer is matched by its name. One candidate of `b_` is offered as `gone-peer.local` and again as `here-peer.local`. `asked` must hold both in that order, since the driver promises to deliver callbacks in the order in which the agent reports them. The first name gets no address and the second gets 127.0.0.1. If `resolved` ignored its `hostname` argument, the empty answer could take both candidates away and the sides would not connect. Exactly one remote candidate must remain.

The last case sets `resolves` to false and leaves multicast DNS off. I do not check what `add_remote_candidate` returns for the hidden line, because the contract says only that the candidate is dropped and not whether the call reports it. What can be pinned down is the consequence: the plain lines of `b_` are still accepted afterwards, the sides connect, and `a_` ends up with exactly one remote candidate.

Locking needs a little care. The recorder takes `mu`, and it may run inside `add_remote_candidate` on the test's own thread, so no test may hold `mu` while it calls the driver. The new cases therefore wait first, let go of the lock, and only then call `resolved`. The new cases need no responder and no fixed delay: each waits on a condition with the limit that `wait` already has, so they should add little to the running time.

@@ -24,12 +24,19 @@
 using transport::IpAddr;
 using transport::SocketAddr;
 
-// A driver side that also records the socket hook's calls.
+// A driver side that also records the socket hook's calls and the names it is asked to resolve.
 struct Side : testing::DriverSide {
   // Descriptors in the order the hook reported them, guarded by the base's mu. The hook does not
   // notify cv, so a wait on these lists would not be woken by it.
   std::vector<int> opened, closed;
+  // Names that on_resolve was called with, oldest first, also guarded by mu. These do notify cv.
+  std::vector<std::string> asked;
+  // Set to false before make() to leave on_resolve out.
+  bool resolves = true;
 };
+
+// Port 0 lets the system choose a free port, so tests do not compete for fixed ones.
+const SocketAddr kLoopbackAny(IpAddr::v4_loopback(), 0);
 
 class IceDriverTest : public ::testing::Test {
  protected:
@@ -54,6 +61,14 @@
       s.closed.push_back(fd);
     };
     DriverCallbacks cb = s.callbacks();
+    if (s.resolves) {
+      // Only records the name; the test itself answers with resolved().
+      cb.on_resolve = [&s](const std::string& hostname) {
+        std::lock_guard l(s.mu);
+        s.asked.push_back(hostname);
+        s.cv.notify_all();
+      };
+    }
     s.driver = std::make_unique<IceDriver>(io_, std::move(c), std::move(hook), std::move(cb), o);
   }
 
@@ -70,9 +85,7 @@
     ASSERT_TRUE(b_.driver->set_remote_credentials(a_.driver->local_credentials()));
     ASSERT_TRUE(a_.driver->start());
     ASSERT_TRUE(b_.driver->start());
-    for (Side* s : {&a_, &b_})
-      ASSERT_TRUE(s->wait([&] { return s->connected(); }))
-          << "state " << to_string(s->driver->state());
+    wait_connected();
     // Every trickled line must have been accepted, including those that arrived before the
     // receiving side was started.
     EXPECT_TRUE(a_.rejected.empty() && b_.rejected.empty());
@@ -87,6 +100,26 @@
     EXPECT_EQ(a_.data[0], "hello a");
   }
 
+  void wait_connected() {
+    for (Side* s : {&a_, &b_})
+      ASSERT_TRUE(s->wait([&] { return s->connected(); }))
+          << "state " << to_string(s->driver->state());
+  }
+
+  // Starts both sides without trickle either way: a_ learns b_ only through the lines that the
+  // test hands it, b_ learns a_ only from a_'s checks. The options go to a_ alone.
+  void start_untrickled(DriverOptions o = {}) {
+    make(a_, config(true, {kLoopbackAny}), o);
+    make(b_, config(false, {kLoopbackAny}));
+    ASSERT_TRUE(a_.driver->set_remote_credentials(b_.driver->local_credentials()));
+    ASSERT_TRUE(b_.driver->set_remote_credentials(a_.driver->local_credentials()));
+    ASSERT_TRUE(a_.driver->start());
+    ASSERT_TRUE(b_.driver->start());
+    // The list has to be complete before a test copies it, since nothing trickles a candidate
+    // found later.
+    ASSERT_TRUE(b_.wait([&] { return b_.gathered; }));
+  }
+
   static AgentConfig config(bool controlling, std::vector<SocketAddr> binds) {
     AgentConfig c;
     c.controlling = controlling;
@@ -100,9 +133,6 @@
   boost::asio::io_context& io_ = io_thread_.io;
   Side a_, b_;
 };
-
-// Port 0 lets the system choose a free port, so tests do not compete for fixed ones.
-const SocketAddr kLoopbackAny(IpAddr::v4_loopback(), 0);
 
 TEST_F(IceDriverTest, LoopbackHostCandidatesConnectAndCarryData) {
   connect(config(true, {kLoopbackAny}), config(false, {kLoopbackAny}));
@@ -261,20 +291,15 @@
   o.mdns = MdnsConfig{};
   // Sends the queries to the test's own responder.
   o.mdns->groups = {responder.group()};
-  // No trickle either way: a learns b only through the name, b learns a
-  // only from a's checks.
-  make(a_, config(true, {kLoopbackAny}), o);
-  make(b_, config(false, {kLoopbackAny}));
-  ASSERT_TRUE(a_.driver->set_remote_credentials(b_.driver->local_credentials()));
-  ASSERT_TRUE(b_.driver->set_remote_credentials(a_.driver->local_credentials()));
-  ASSERT_TRUE(a_.driver->start());
-  ASSERT_TRUE(b_.driver->start());
-  // The list has to be complete before it is copied, since nothing trickles a candidate found
-  // later.
-  ASSERT_TRUE(b_.wait([&] { return b_.gathered; }));
+  start_untrickled(o);
   for (const auto& line : hidden_behind(b_, name)) ASSERT_TRUE(a_.driver->add_remote_candidate(line)) << line;
 
-  for (Side* s : {&a_, &b_}) ASSERT_TRUE(s->wait([&] { return s->connected(); })) << to_string(s->driver->state());
+  wait_connected();
+  {
+    // The driver resolved the name itself, so it must not have asked the program as well.
+    std::lock_guard l(a_.mu);
+    EXPECT_TRUE(a_.asked.empty());
+  }
   // One query is enough only if the answer arrives before the first resend, which would be counted
   // too.
   EXPECT_EQ(responder.queries(), 1);
@@ -295,12 +320,7 @@
   o.mdns = MdnsConfig{};
   o.mdns->groups = {responder.group()};
   o.mdns->timeout = 200ms;  // shorter than the first resend (1 s)
-  make(a_, config(true, {kLoopbackAny}), o);
-  make(b_, config(false, {kLoopbackAny}));
-  ASSERT_TRUE(a_.driver->set_remote_credentials(b_.driver->local_credentials()));
-  ASSERT_TRUE(a_.driver->start());
-  ASSERT_TRUE(b_.driver->start());
-  ASSERT_TRUE(b_.wait([&] { return b_.gathered; }));
+  start_untrickled(o);
   const std::string line = hidden_behind(b_, name).at(0);
   const auto asked_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(a_.driver->add_remote_candidate(line));
@@ -318,6 +338,74 @@
   // does not fail.
   EXPECT_EQ(a_.driver->stats().remote_candidates.size(), 0u);
   EXPECT_EQ(a_.driver->state(), State::Checking);
+  // Giving up does not hand the name to the program either.
+  std::lock_guard l(a_.mu);
+  EXPECT_TRUE(a_.asked.empty());
+}
+
+TEST_F(IceDriverTest, WithoutMulticastDnsTheProgramResolvesTheName) {
+  const std::string name = "asked-peer.local";
+  start_untrickled();
+  for (const auto& line : hidden_behind(b_, name)) ASSERT_TRUE(a_.driver->add_remote_candidate(line)) << line;
+  ASSERT_TRUE(a_.wait([&] { return !a_.asked.empty(); }));
+  EXPECT_EQ(a_.asked[0], name);
+  // Without an answer there is no address to check, and so no pair to send on.
+  EXPECT_FALSE(a_.driver->send(as_bytes("early")));
+
+  a_.driver->resolved(name, IpAddr::v4_loopback());
+  wait_connected();
+  const Stats s = a_.driver->stats();
+  ASSERT_NE(s.selected_pair(), nullptr);
+  const CandidateStats* remote = s.candidate(s.selected_pair()->remote_id);
+  EXPECT_EQ(remote->type, CandidateType::Host);  // the signalled candidate, as in the test above
+  EXPECT_EQ(remote->address, "127.0.0.1");
+  exchange_data();
+}
+
+TEST_F(IceDriverTest, AnswerWithoutAnAddressDropsTheCandidate) {
+  const std::string name = "unknown-peer.local";
+  start_untrickled();
+  const std::string line = hidden_behind(b_, name).at(0);
+  ASSERT_TRUE(a_.driver->add_remote_candidate(line));
+  ASSERT_TRUE(a_.wait([&] { return a_.asked.size() == 1; }));
+  a_.driver->resolved(name, std::nullopt);
+  // An address that comes afterwards finds no candidate to complete.
+  a_.driver->resolved(name, IpAddr::v4_loopback());
+  EXPECT_EQ(a_.driver->stats().remote_candidates.size(), 0u);
+
+  // The name is not barred: signalled again, it is asked for again and can still connect.
+  ASSERT_TRUE(a_.driver->add_remote_candidate(line));
+  ASSERT_TRUE(a_.wait([&] { return a_.asked.size() == 2; }));
+  a_.driver->resolved(name, IpAddr::v4_loopback());
+  wait_connected();
+  exchange_data();
+}
+
+TEST_F(IceDriverTest, AnswerReachesOnlyTheCandidateOfItsName) {
+  const std::string gone = "gone-peer.local", here = "here-peer.local";
+  start_untrickled();
+  // One candidate of b_ behind two names, so that only the answers tell them apart.
+  for (const auto& name : {gone, here})
+    ASSERT_TRUE(a_.driver->add_remote_candidate(hidden_behind(b_, name).at(0))) << name;
+  ASSERT_TRUE(a_.wait([&] { return a_.asked.size() == 2; }));
+  EXPECT_EQ(a_.asked, (std::vector<std::string>{gone, here}));
+  a_.driver->resolved(gone, std::nullopt);
+  a_.driver->resolved(here, IpAddr::v4_loopback());
+  wait_connected();
+  EXPECT_EQ(a_.driver->stats().remote_candidates.size(), 1u);
+  exchange_data();
+}
+
+TEST_F(IceDriverTest, HiddenCandidateIsDroppedWhenNothingResolvesNames) {
+  a_.resolves = false;
+  start_untrickled();
+  // Only the drop is promised, not what the call returns for such a line.
+  for (const auto& line : hidden_behind(b_, "nobody-asks.local")) (void)a_.driver->add_remote_candidate(line);
+  // The same candidates with their real addresses are still taken.
+  for (const auto& line : b_.lines()) ASSERT_TRUE(a_.driver->add_remote_candidate(line)) << line;
+  wait_connected();
+  EXPECT_EQ(a_.driver->stats().remote_candidates.size(), 1u);
+  exchange_data();
 }
 
 TEST_F(IceDriverTest, BusyFixedPortIsSkipped) {
